The tests' one-write save helper always commits without a runner, so it cannot check what a commit does when the caller chooses where its slow part runs. Let it take one, and check that the sync, link, replace and folder sync all happen inside that slow part, on file systems with and without unnamed files. Failures of the sync, replace and folder sync should still give the system's reason. A caller that moves this work off its thread relies on that.

`save` opens a `platform::CheckedFile`, writes the bytes in one call and ends with `file.commit()`, with no argument. The writer's interface also accepts a `Runner`, and promises that the sync, the close, the replace and the folder's sync go through it. A caller passes one so that waiting for the disk happens on another thread. If one of those steps moved outside the runner, the saved file would still be correct and only the caller's thread would suffer, so a check of file contents alone would miss it. The helper needs a way to pass a runner, and a test has to look at where the steps run.

I give `save` a third parameter, `run`, which defaults to an empty `Runner` and goes straight to `commit`. The default has the same value as the one `commit` declares, so a call with two arguments behaves as it does now. The alternative is to spell out open, write and commit in the new test, but that repeats the helper's body only to change its last call. An extra parameter is smaller and still returns the error string that the test needs.

The test uses the fault seam, which is asked before each step. The runner sets `inSlowPart` around `slow()`, and the seam adds to `outside` the name of any step from `FileStep::Sync` onwards that it meets while the flag is false. The comparison with `FileStep::Sync` works because the enum lists the steps in order, with `Link`, `Replace` and `FolderSync` after it. I leave the owner step out on purpose: the interface does not list it as part of the slow work, so the test should not fix its place. The close has no step in the seam, so this test cannot observe it.

An empty `outside` list could also mean that no step was seen at all. The failing cases rule that out: an EIO injected at the sync, the replace or the folder's sync can only come back from `save` if the writer reached that step. For example, `save(target, "NEW")` with EIO at `Replace` takes the path without a runner today. With the runner it must return `qt_error_string(EIO)`, leave "OLD DATA" in place and keep `outside` empty. If the replace ran after `slow()` returned, `outside` would hold "replace" and the test would fail, although the error and the contents would still be right.

The folder's sync is the odd case. When it fails, the new file is already in the target's place, so the test expects "NEW" together with the error. With no fault, it expects "NEW" and an empty error string. Each case runs both unnamed and named, since a named file skips the link, and starts by saving "OLD DATA" before the fault is set. Each also checks that only `old.csv` remains in the folder. The runner calls `slow()` on the same thread, because what matters here is which steps it contains, and a real thread would add nothing to that.

@@ -68,10 +68,11 @@
     QString target;
 };
 
-// Saves `bytes` in one write; the error string, empty when it was saved.
-QString save(const QString& path, const QByteArray& bytes) {
+// Saves `bytes` in one write, the slow part of the commit through `run` when one is given; the
+// error string, empty when it was saved.
+QString save(const QString& path, const QByteArray& bytes, const platform::CheckedFile::Runner& run = {}) {
     platform::CheckedFile file(path);
-    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit(run);
     return saved ? QString() : file.errorString();
 }
 
@@ -187,6 +188,43 @@
     }));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(read(target), "NEW");
+}
+
+// The sync, the link, the replace and the folder's sync happen only while the slow part runs, and
+// a failure there is reported with the system's reason.
+TEST_F(CheckedFile, TheStepsThatWaitForTheDiskAreInTheSlowPart) {
+    using platform::FileStep;
+    struct Case {
+        const char* name;
+        FileStep step;
+        int error;
+        QByteArray left;   // in the target's place after the commit
+    } cases[] = {
+        {"nothing fails", FileStep::Sync, 0, "NEW"},
+        {"the sync fails", FileStep::Sync, EIO, "OLD DATA"},
+        {"the replace fails", FileStep::Replace, EIO, "OLD DATA"},
+        {"the folder's sync fails", FileStep::FolderSync, EIO, "NEW"},
+    };
+    for (const bool named : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(named ? "named, " : "unnamed, ") + c.name);
+            ASSERT_EQ(save(target, "OLD DATA"), QString());
+            bool inSlowPart = false;
+            QStringList outside;
+            InjectFileFault fault([&](FileStep step, qint64) {
+                if (step >= FileStep::Sync && !inSlowPart) outside << QString::fromLatin1(kFileStepNames[int(step)]);
+                return step == c.step ? c.error : named ? namedFilesOnly(step) : 0;
+            });
+            const QString error = save(target, "NEW", [&](const std::function<void()>& slow) {
+                inSlowPart = true;
+                slow();
+                inSlowPart = false;
+            });
+            EXPECT_EQ(error, c.error ? qt_error_string(c.error) : QString());
+            EXPECT_EQ(outside, QStringList());
+            EXPECT_EQ(read(target), c.left);
+            EXPECT_EQ(files(), QStringList{"old.csv"});
+        }
 }
 
 TEST_F(CheckedFile, PlacesThatCannotBeWrittenAreRefusedAtOpen) {
